In the zone widget, the rule that a tone number must have a row in the tone list is written twice, in `onSelectTone` and `setPart1ToneAreaWithoutSend`, in different forms and with separate comments. `onSelectTone` also mixes that rule with the arithmetic that turns a selector row into a tone number. State the rule once and make `onSelectTone` easy to follow, with no change in behaviour.

`onSelectTone` does two jobs. It first turns the selector's row into a tone number: for a non-preset choice it adds the size of the model's preset list to `position`, then asks `ToneAreaSwitchInfo(category).listIndexToArea(position)`. It then refuses a number that the hidden tone list has no row for, because choosing it would empty the list and store the default tone. `setPart1ToneAreaWithoutSend` needs the same refusal for the same reason, but spells it differently: it compares a signed number against zero and against `tone->count()`, under its own comment. Someone who changes one check has no hint that the other exists.

I put the rule into a small file-local predicate, `isToneListed`, which takes an unsigned tone number and carries the explanation. The row arithmetic moves unchanged into a second file-local function, `toneNumberOfSelectorRow`. `onSelectTone` then reads as its actual steps: reject a negative row, get the tone number, check that it is listed, select it. Both functions fit in the anonymous namespace because neither needs the widget's private state, so the class declaration stays as it is.

The obvious alternative is one helper that both checks and calls `setCurrentIndex`. I decide against it because `setPart1ToneAreaWithoutSend` takes `SendSuppression`, `AllSyncDisable` and `UndoLock` between the check and the selection. With a combined helper, these guards would have to be taken before the number is checked, so a refused number would switch synchronization off and on for nothing. A predicate keeps the early return ahead of the guards.

The point that needs care is the signed argument. Take a list of 674 rows. For -1, the present code returns because `toneNumber < 0` holds. In the new code, `unsigned(-1)` is 4294967295 with a 32-bit `unsigned int`, which is not below 674, so the slot returns as well. For 674, the present code returns because 674 >= 674, and the new one because 674 < 674 is false. For 673, both go on to select the row. Any negative `int` converts to a value above the largest `int`, and `count()` is an `int`, so the single unsigned comparison covers both halves of the old condition. In `onSelectTone` the number is already unsigned, and `listIndexToArea` gives `unsigned(-1)` for an area the model's table does not list, so that case is refused exactly as before.

The row must still be non-negative before `toneNumberOfSelectorRow` converts it to unsigned, so the `row < 0` check stays in front of the call and the function's comment says so. The existing tests already call `setPart1ToneAreaWithoutSend` with -1 and 674, which exercises the converted comparison from both sides. What a test should pin down is that a refused number leaves the list's current row and the stored tone alone, that the last row is still accepted, and that a user area selected in the dialog still lands after the presets of its category.

@@ -29,6 +29,27 @@
 // Wide enough for twelve characters of the fixed-pitch font and the button's frame.
 constexpr int PART_UNIT_TONE_BUTTON_CHARS = 12;
 constexpr int PART_UNIT_TONE_BUTTON_FRAME = 10;
+
+// The tone number of a row (0 or more) chosen in the selector; unsigned(-1) when the
+// model's table does not list that area. User areas follow the category's presets.
+unsigned int toneNumberOfSelectorRow(bool preset, PS::Category category, int row)
+{
+    unsigned int position = unsigned(row);
+    if (!preset) {
+        const kyv::vyro::data::DataCategory *dataCategory =
+            kyv::vyro::data::DataCategory::fromPsId(category, 0);
+        position +=
+            unsigned(kyv::vyro::data::KeyboardInfo::sm_nowKeyboard->getPresetDataList(dataCategory).size());
+    }
+    return kyv::vyro::data::ToneAreaSwitchInfo(category).listIndexToArea(position);
+}
+
+// Whether the tone list has a row for the tone number. Choosing one it has no row for
+// would empty the list and store the default tone in its place.
+bool isToneListed(const EditorPartsComboBox *tone, unsigned int toneNumber)
+{
+    return toneNumber < unsigned(tone->count());
+}
 
 }  // namespace
 
@@ -151,18 +172,9 @@
 {
     if (row < 0)
         return;
-    unsigned int position = unsigned(row);
-    if (!preset) {
-        const kyv::vyro::data::DataCategory *dataCategory =
-            kyv::vyro::data::DataCategory::fromPsId(category, 0);
-        position +=
-            unsigned(kyv::vyro::data::KeyboardInfo::sm_nowKeyboard->getPresetDataList(dataCategory).size());
-    }
-    const unsigned int toneNumber = kyv::vyro::data::ToneAreaSwitchInfo(category).listIndexToArea(position);
-    EditorPartsComboBox *tone = ui()->tone;
-    // An area the model's table does not list has no tone number; choosing it would
-    // empty the list and store the default tone in its place.
-    if (toneNumber >= unsigned(tone->count()))
+    const unsigned int toneNumber = toneNumberOfSelectorRow(preset, category, row);
+    EditorPartsComboBox *tone = ui()->tone;
+    if (!isToneListed(tone, toneNumber))
         return;
     tone->setCurrentIndex(int(toneNumber));
 }
@@ -172,8 +184,8 @@
     if (part() != 0)
         return;
     EditorPartsComboBox *tone = ui()->tone;
-    // Outside the list the box would empty itself and store the default tone.
-    if (toneNumber < 0 || toneNumber >= tone->count())
+    // A negative number becomes a large unsigned one, which no list holds.
+    if (!isToneListed(tone, unsigned(toneNumber)))
         return;
     SendSuppression quiet(container());
     AllSyncDisable noSync;
